The well editor's checks in the plate grid test are hard to trust and to read when they fail. Most of its rules sit in one long case, so the first failure hides the rest. A click that opens no editor is not reported as such, and the text and mask of an earlier edit can be judged in its place. Each kind of edit should pass or fail under its own name. An edit whose editor never opens should fail at that edit. The editor's caption should be checked at the plate's corners, and every row and column caption should be shown to open nothing.

The slot editRules checks seven different things one after the other: a first edit, a second edit of the same well, discarding and taking back, Cancel, a text that is not a number, a reading that does not fit the mask, and clicks on captions. QCOMPARE and QVERIFY return from the slot at the first failure. If the first edit of C7 draws "0.70" instead of "0.700", nothing is learned about Cancel or the failed import, although those rules are independent of it.

The second weakness is in EditWell. It queues a script, clicks the cell and returns. The script is what reads the editor and types the value, and ScriptedDialogs only runs it when the window executes a dialog. If the click opens nothing, EditWell says nothing. The script stays in the queue, and the next dialog runs it instead of its own.

The loop in printAfterATrapIsAsBeforeTheRun shows what that costs. It edits the twelve wells of row 8 with "0.500" and discard ticked. If one click opened no editor, the later clicks would each run the script queued before theirs, and one script would be left over. One control well would stay in use, and the slot would probably fail later, at the check for "Division by zero", without saying which well was missed.

The out-parameters have a related problem. shown and mask are locals of the slot, and only a script writes them, so they keep the values of the previous edit when no dialog opens. In fourDecimalReadings, the edit to "0.200" checks only that mask is not empty. The edit to "0.1395" before it has already filled mask, so that check would pass with no editor on the screen. The absorbance check after it would catch the fault, but as a wrong number rather than as a missing editor.

I therefore replace the two pointers and editCaption with one member, editor, that holds the caption, the text and whether a mask was in use. EditWell empties it first, and the script fills it before it clears the field. After a click that opens nothing, editor.Text is empty and editor.Masked is false, so no old value can be judged. The tests only ever ask whether there is a mask, so a bool says enough.

After the click, EditWell checks that its script has been taken from the queue. I could count ExecutedDialogs instead, but an empty Scripts answers the real question, which is whether this edit's script ran. The queue is cleared before the check, so a failed edit leaves nothing for the next dialog. The failure text gives the row and the column of the well.

Returning the view from EditWell would read a little better at the call sites, but the QtTest macros contain a plain return and do not compile in a function that returns a value. With a void helper and a member, the check can stay inside EditWell. The calls that pass only a row, a column, a value and the discard choice need no change.

For the rules themselves I use a data table where one edit of a fresh plate is the whole story. The first edit, Cancel, the kept "x7" and the 12.3456 reading all have the same shape: the editor shows something, a value is typed, and the well, its cell and the messages end in some state. Each table row then fails under its own name, and every column is checked for every row. Cancel, for example, now also pins the cell text, ChangedManually and AbsorbanceBeforeEdit.

Take the row for B10. Its text is "12.3456", the editor shows it without a mask, and "12.5" is typed. Today the slot checks the shown text, the absorbance 12.5 and the cell "12.500", and it gets there only if every earlier section has passed. In the table the same edit runs on its own plate, and it also expects AbsorbanceBeforeEdit to be 12.3456, ChangedManually to be set and Discarded to be clear.

The table also has room for starting texts that the old slot does not reach. A1 holds "1.000", which has the d.ddd form that TEditForm edits in its mask, so the first edit of an untouched well is covered with a mask as well as without one. A5 holds "-1", which does not have that form and should be shown whole. Typing "0.1394" over a plain "0.5" covers four decimals in a single edit.

Some rules are about a sequence and do not fit one edit per row. AbsorbanceBeforeEdit has to stay 0.5 when C7 goes from 0.5 to 0.700 and then to 0.800. A discarded well has to come back when the box is cleared. A refused "x7" has to remain replaceable afterwards. I keep each of these as a slot of its own with the existing checks, and add that the first two give no message and that the third gives only the one "Error format".

There is one value that I leave out on purpose. When "0.500" is typed over a stored "0.5" only to discard the well, the present checks do not say whether the cell then reads "0.5" or "0.500". I do not want to fix an answer by guessing, so that case stays out of the table, where a cell text would be required. Its slot checks the flags, the absorbances and that no message is given, but not the cell text.

Captions are tested at two pixels today, (10, 30) and (100, 10), which belong to the caption of row 1 and the caption of column 2. Loops over kPlateRows and kPlateColumns click the middle of every row and column caption for hardly more code. The opposite side, that a well click names the right well, is now checked at A1, A12, H1 and H12, where an error of one in the row or the column would show. Those edits are cancelled, since only the caption matters there.

In fourDecimalReadings the drawing check becomes a separate slot, because whether the last digit is cut off has nothing to do with how the mask takes a value. The trap case gets a check of Discarded inside its loop, with the editor's caption as the failure text, so a well that was not discarded is named before Calculate runs. Nothing outside the tests changes, and each expectation rests on behaviour that the present checks or the declared rules of the editor already describe.

@@ -89,8 +89,15 @@
   std::unique_ptr<ScriptedDialogs> dialogs;
   std::unique_ptr<TMainForm> form;
   std::unique_ptr<QTemporaryDir> dir;
-  // Set by the script that EditWell queues, when the edit dialog runs.
-  QString editCaption;  // of the last edit
+  // What the edit dialog showed before anything was typed into it.
+  struct EditorView {
+    QString Caption;
+    QString Text;
+    bool Masked = false;  // the text is edited in an input mask
+  };
+  // Of the last edit: EditWell empties it, and the script it queues fills it when the edit dialog
+  // runs.
+  EditorView editor;
 
   // Loads the assessment plate with word 2 chosen in the import dialog. Exactly one message is
   // expected, the one for B9. Messages are then cleared, so each test starts with an empty
@@ -109,16 +116,19 @@
     presenter->Clear();
   }
 
-  // Edits well (row, column) as the user does: click, type, tick, OK.
+  // Edits well (row, column) as the user does: click, type, tick, OK. What the dialog showed is in
+  // editor afterwards. A click that opens no dialog is a failure here.
   void EditWell(int row, int column, const QString& value, bool discard,
-                int result = QDialog::Accepted, QString* shown = nullptr, QString* mask = nullptr) {
+                int result = QDialog::Accepted) {
+    // Nothing of the edit before may be taken for this one's.
+    editor = EditorView();
     // The script reads the shown text and the mask before clearing the field. Once the field is
     // cleared, the original value could no longer be seen.
     dialogs->Scripts.push_back([=, this](QDialog& dialog) {
       auto& edit = static_cast<TEditForm&>(dialog);
-      editCaption = edit.windowTitle();
-      if (shown) *shown = edit.ValueEdit->text();
-      if (mask) *mask = edit.ValueEdit->inputMask();
+      editor.Caption = edit.windowTitle();
+      editor.Text = edit.ValueEdit->text();
+      editor.Masked = !edit.ValueEdit->inputMask().isEmpty();
       edit.ValueEdit->selectAll();
       edit.ValueEdit->del();
       // With an input mask, del() leaves the mask's placeholders in place. The cursor goes back to
@@ -132,6 +142,13 @@
     // The click lands in the middle of the cell. For row 3 and column 7, that is (270, 77), which
     // opens the editor for well C7.
     QTest::mouseClick(form->PlateGrid, Qt::LeftButton, {}, QPoint(36 * column + 18, 22 * row + 11));
+    // A dialog takes its script from the queue. One that is still there is removed, so the next
+    // dialog does not run it in place of its own.
+    const bool opened = dialogs->Scripts.empty();
+    dialogs->Scripts.clear();
+    QVERIFY2(opened, qPrintable(QStringLiteral("No editor opened for row %1, column %2")
+                                    .arg(row)
+                                    .arg(column)));
   }
 
   // Renders the grid widget off screen, so pixel checks do not depend on the window being visible.
@@ -222,31 +239,108 @@
     QVERIFY(!HasPixelNear(grid, 36 * 7 + 33, 22 * 3 + 20, black));
   }
 
+  // One edit of a freshly loaded plate per table row.
+  void editRules_data() {
+    // The edit: the well, what is typed, the discard box, and OK or Cancel.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("discard");
+    QTest::addColumn<bool>("accept");
+    // What the editor shows first.
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("masked");
+    // The messages, the well and its cell afterwards.
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<double>("absorbance");
+    QTest::addColumn<double>("beforeEdit");
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<bool>("discarded");
+    QTest::addColumn<QString>("cell");
+
+    // The stored 0.5 has one decimal, so no mask is used and the value is shown as it was stored.
+    QTest::newRow("one decimal is shown whole")
+        << 3 << 7 << "0.700" << false << true << "0.5" << false << QStringList() << 0.7 << 0.5
+        << true << false << "0.700";
+    QTest::newRow("four decimals are kept")
+        << 3 << 7 << "0.1394" << false << true << "0.5" << false << QStringList() << 0.1394 << 0.5
+        << true << false << "0.1394";
+    // A1 holds 1.000, which has the mask's form as it was loaded.
+    QTest::newRow("three decimals are masked")
+        << 1 << 1 << "0.900" << false << true << "1.000" << true << QStringList() << 0.9 << 1.0
+        << true << false << "0.900";
+    // The mask has no place for a sign.
+    QTest::newRow("a negative reading is shown whole")
+        << 1 << 5 << "0.300" << false << true << "-1" << false << QStringList() << 0.3 << -1.0
+        << true << false << "0.300";
+    // 12.3456 does not fit the mask. The replacement is drawn with three decimals.
+    QTest::newRow("two digits before the period are shown whole")
+        << 2 << 10 << "12.5" << false << true << "12.3456" << false << QStringList() << 12.5
+        << 12.3456 << true << false << "12.500";
+    QTest::newRow("cancel changes nothing")
+        << 3 << 9 << "0.100" << true << false << "0.5" << false << QStringList() << 0.5 << 0.0
+        << false << false << "0.5";
+    // B9 failed the import: it is discarded with absorbance 0. Keeping its text is an error, and
+    // the unticked discard box is not taken over either.
+    QTest::newRow("a kept text that is no number is refused")
+        << 2 << 9 << "x7" << false << true << "x7" << false
+        << QStringList{QStringLiteral("Error format")} << 0.0 << 0.0 << false << true << "x7";
+    QTest::newRow("a number replaces a text that is none")
+        << 2 << 9 << "0.600" << false << true << "x7" << false << QStringList() << 0.6 << 0.0
+        << true << false << "0.600";
+  }
+
   void editRules() {
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+    QFETCH(bool, discard);
+    QFETCH(bool, accept);
+    QFETCH(QString, shown);
+    QFETCH(bool, masked);
+    QFETCH(QStringList, messages);
+    QFETCH(double, absorbance);
+    QFETCH(double, beforeEdit);
+    QFETCH(bool, changed);
+    QFETCH(bool, discarded);
+    QFETCH(QString, cell);
+    LoadAssessmentPlate();
+    EditWell(row, column, typed, discard, accept ? QDialog::Accepted : QDialog::Rejected);
+    QCOMPARE(editor.Text, shown);
+    QCOMPARE(editor.Masked, masked);
+    QCOMPARE(presenter->MessageTexts(), messages);
+    const Well& well = form->State().plate.At(row, column);
+    QCOMPARE(static_cast<double>(well.Absorbance), absorbance);
+    QCOMPARE(static_cast<double>(well.AbsorbanceBeforeEdit), beforeEdit);
+    QCOMPARE(well.ChangedManually, changed);
+    QCOMPARE(well.Discarded, discarded);
+    QCOMPARE(form->PlateGrid->Cell(column, row), cell);
+  }
+
+  // AbsorbanceBeforeEdit keeps the value from before the first edit. A second edit (0.700 to
+  // 0.800) leaves it at 0.5.
+  void aSecondEditKeepsTheFirstValue() {
     LoadAssessmentPlate();
     // The reference points into the form's state and is read again after each edit, so each check
     // sees the current well.
     const Well& well = form->State().plate.At(3, 7);
-    QString shown, mask;
-    EditWell(3, 7, QStringLiteral("0.700"), false, QDialog::Accepted, &shown, &mask);
-    // The stored 0.5 has one decimal, so no mask is used and the value is shown as it was stored.
-    QCOMPARE(shown, QStringLiteral("0.5"));  // not of the mask's form: shown whole
-    QVERIFY(mask.isEmpty());
-    QCOMPARE(static_cast<double>(well.Absorbance), 0.7);
-    // AbsorbanceBeforeEdit keeps the value from before the first edit. A second edit (0.700 to
-    // 0.800) leaves it at 0.5.
+    EditWell(3, 7, QStringLiteral("0.700"), false);
     QCOMPARE(static_cast<double>(well.AbsorbanceBeforeEdit), 0.5);
-    QVERIFY(well.ChangedManually && !well.Discarded);
-    QCOMPARE(form->PlateGrid->Cell(7, 3), QStringLiteral("0.700"));
-
-    EditWell(3, 7, QStringLiteral("0.800"), false, QDialog::Accepted, &shown, &mask);
-    QCOMPARE(shown, QStringLiteral("0.700"));
-    QVERIFY(!mask.isEmpty());
+
+    EditWell(3, 7, QStringLiteral("0.800"), false);
+    QCOMPARE(editor.Text, QStringLiteral("0.700"));
+    QVERIFY(editor.Masked);
     QCOMPARE(form->PlateGrid->Cell(7, 3), QStringLiteral("0.800"));
     QCOMPARE(static_cast<double>(well.Absorbance), 0.8);
     QCOMPARE(static_cast<double>(well.AbsorbanceBeforeEdit), 0.5);
 
-    // The same value with the box ticked only discards.
+    QVERIFY(well.ChangedManually && !well.Discarded);
+    QVERIFY(presenter->Messages.empty());
+  }
+
+  // The same value with the box ticked only discards.
+  void discardingIsNoChangeOfValue() {
+    LoadAssessmentPlate();
     const Well& same = form->State().plate.At(3, 8);
     // Retyping the stored 0.500 with discard ticked counts as no change of value. ChangedManually
     // stays false, and AbsorbanceBeforeEdit is never written, so it stays 0.0.
@@ -256,19 +350,19 @@
     EditWell(3, 8, QStringLiteral("0.500"), false);  // and back
     QVERIFY(!same.Discarded);
 
-    // Cancel changes nothing.
-    EditWell(3, 9, QStringLiteral("0.100"), true, QDialog::Rejected);
-    QCOMPARE(static_cast<double>(form->State().plate.At(3, 9).Absorbance), 0.5);
-    QVERIFY(!form->State().plate.At(3, 9).Discarded);
+    QCOMPARE(static_cast<double>(same.Absorbance), 0.5);
     QVERIFY(presenter->Messages.empty());
-
-    // A text that failed the import is shown whole; keeping it is an error
-    // that changes nothing, the discard choice included.
+  }
+
+  // A text that failed the import is shown whole; keeping it is an error
+  // that changes nothing, and the well can still be given a number.
+  void aRefusedTextCanStillBeReplaced() {
+    LoadAssessmentPlate();
     const Well& failed = form->State().plate.At(2, 9);
     QVERIFY(failed.Discarded);
-    EditWell(2, 9, QStringLiteral("x7"), false, QDialog::Accepted, &shown, &mask);
-    QCOMPARE(shown, QStringLiteral("x7"));
-    QVERIFY(mask.isEmpty());
+    EditWell(2, 9, QStringLiteral("x7"), false);
+    QCOMPARE(editor.Text, QStringLiteral("x7"));
+    QVERIFY(!editor.Masked);
     // Accepting the non-number shows "Error format" and leaves both flags as they were, even
     // though discard was unticked.
     QCOMPARE(presenter->MessageTexts(), QStringList{QStringLiteral("Error format")});
@@ -278,21 +372,38 @@
     QVERIFY(!failed.Discarded && failed.ChangedManually);
     QCOMPARE(static_cast<double>(failed.Absorbance), 0.6);
 
-    // A value that does not fit the mask is shown whole and can be replaced.
-    EditWell(2, 10, QStringLiteral("12.5"), false, QDialog::Accepted, &shown, &mask);
-    // 12.3456 does not fit the three-decimal mask, so it is shown whole. The replacement is drawn
-    // with three decimals as 12.500.
-    QCOMPARE(shown, QStringLiteral("12.3456"));
-    QVERIFY(mask.isEmpty());
-    QCOMPARE(static_cast<double>(form->State().plate.At(2, 10).Absorbance), 12.5);
-    QCOMPARE(form->PlateGrid->Cell(10, 2), QStringLiteral("12.500"));
-
-    // Captions open nothing.
+    // The number gives no message of its own: the refusal's is still the only one.
+    QCOMPARE(presenter->MessageTexts(), QStringList{QStringLiteral("Error format")});
+  }
+
+  // The corners of the plate, where a row or column counted wrongly shows.
+  void editorNamesTheClickedWell_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("top left") << 1 << 1 << "Edit data: well A1";
+    QTest::newRow("top right") << 1 << 12 << "Edit data: well A12";
+    QTest::newRow("bottom left") << 8 << 1 << "Edit data: well H1";
+    QTest::newRow("bottom right") << 8 << 12 << "Edit data: well H12";
+  }
+
+  void editorNamesTheClickedWell() {
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, caption);
+    LoadAssessmentPlate();
+    EditWell(row, column, QStringLiteral("0.100"), false, QDialog::Rejected);
+    QCOMPARE(editor.Caption, caption);
+  }
+
+  void captionsOpenNothing() {
+    LoadAssessmentPlate();
     const qsizetype before = dialogs->ExecutedDialogs.size();
-    // (10, 30) falls on the caption of row 1, and (100, 10) on the caption of column 2. Neither
-    // click opens a dialog.
-    QTest::mouseClick(form->PlateGrid, Qt::LeftButton, {}, QPoint(10, 30));
-    QTest::mouseClick(form->PlateGrid, Qt::LeftButton, {}, QPoint(100, 10));
+    // The middle of each row caption (grid column 0), then of each column caption (grid row 0).
+    for (int row = 1; row <= kPlateRows; ++row)
+      QTest::mouseClick(form->PlateGrid, Qt::LeftButton, {}, QPoint(18, 22 * row + 11));
+    for (int column = 1; column <= kPlateColumns; ++column)
+      QTest::mouseClick(form->PlateGrid, Qt::LeftButton, {}, QPoint(36 * column + 18, 11));
     QCOMPARE(dialogs->ExecutedDialogs.size(), before);
   }
 
@@ -301,25 +412,31 @@
   void fourDecimalReadings() {
     LoadAssessmentPlate();
     const Well& well = form->State().plate.At(3, 7);
-    QString shown, mask;
     EditWell(3, 7, QStringLiteral("0.1394"), false);
     // Grid row 3 is letter C and the column is 7, hence "C7".
-    QCOMPARE(editCaption, QStringLiteral("Edit data: well C7"));
+    QCOMPARE(editor.Caption, QStringLiteral("Edit data: well C7"));
     QCOMPARE(static_cast<double>(well.Absorbance), 0.1394);
     QCOMPARE(form->PlateGrid->Cell(7, 3), QStringLiteral("0.1394"));
 
-    EditWell(3, 7, QStringLiteral("0.1395"), false, QDialog::Accepted, &shown, &mask);
-    QCOMPARE(shown, QStringLiteral("0.1394"));
+    EditWell(3, 7, QStringLiteral("0.1395"), false);
+    QCOMPARE(editor.Text, QStringLiteral("0.1394"));
     // A four-decimal value gets a mask, and the next value, 0.1395, is typed into it.
-    QVERIFY(!mask.isEmpty());
+    QVERIFY(editor.Masked);
     QCOMPARE(static_cast<double>(well.Absorbance), 0.1395);
-    EditWell(3, 7, QStringLiteral("0.200"), false, QDialog::Accepted, &shown, &mask);
-    QVERIFY(!mask.isEmpty());  // three decimals still in the mask
+    EditWell(3, 7, QStringLiteral("0.200"), false);
+    QCOMPARE(editor.Text, QStringLiteral("0.1395"));
+    QVERIFY(editor.Masked);  // three decimals still in the mask
     QCOMPARE(static_cast<double>(well.Absorbance), 0.2);
     QCOMPARE(form->PlateGrid->Cell(7, 3), QStringLiteral("0.200"));
+  }
+
+  // The cell is wide enough for a fourth decimal.
+  void fourDecimalReadingsAreDrawnWhole() {
+    LoadAssessmentPlate();
     // "0.4321" goes in A2 (cell column 2, row 1) for the ink check below.
     EditWell(1, 2, QStringLiteral("0.4321"), false);
-    QCOMPARE(editCaption, QStringLiteral("Edit data: well A2"));
+    QCOMPARE(editor.Caption, QStringLiteral("Edit data: well A2"));
+    QCOMPARE(form->PlateGrid->Cell(2, 1), QStringLiteral("0.4321"));
 
     // Drawn whole: no ink in the cell's last pixels, where a cut digit ends.
     const QImage grid = GrabGrid();
@@ -567,7 +684,11 @@
 
     // Without any control well both means are 0: percent inhibition divides
     // by zero.
-    for (int c = 1; c <= kPlateColumns; ++c) EditWell(8, c, QStringLiteral("0.500"), true);
+    for (int c = 1; c <= kPlateColumns; ++c) {
+      EditWell(8, c, QStringLiteral("0.500"), true);
+      // A control well left in use would spoil the trap: it is named here, before the run.
+      QVERIFY2(form->State().plate.At(8, c).Discarded, qPrintable(editor.Caption));
+    }
     form->CountButton->click();
     const QStringList shown = presenter->ErrorReports + presenter->MessageTexts();
     // The error must appear exactly once across error reports and messages.
